The lane tests hold the float operations to a looser standard than they could. When a vector path disagrees with the scalar twin on floats, unpacked texels or wrapped indices, the failure message names only the group, so finding the bad value means rerunning under a debugger. The wrap of a quotient is compared only between paths, and rounding, pixel order and float arithmetic in the twin have no hand-worked answers. Failures should identify the differing element and both values, conversions should be tried at the ends of the 32-bit range, and the twin's float results should be pinned to known answers.

The random test computes `expected` with `applyLaneOps<lanes::Scalar>` and then holds the vector paths to it. That arrangement is good at finding a path that differs from the others. It says nothing when the scalar twin itself is wrong in the same way as they are. Inside the per-pixel loop, two float results are tied to something outside the twin: `wrapped[0]` is checked against `wrapTexel`, and the unpacked texels are checked against `unpackTexel`.

The second wrap row, `wrapped[1]`, has no such check in that loop. I know that `applyLaneOps` fills it with the wrap of `fa / fb` for a texture of size 7, which is how a textured face uses the operation after its perspective division. A quotient reaches infinity and NaN much more easily than a plain coordinate does, so this is the row where the guard for large and non-finite values matters most. The same `wrapTexel` function can answer for it, so the check belongs next to the existing one.

The second weakness is in `firstDifference`. For the floats it runs `memcmp` over a whole row and returns "floats " with the row number. For the texels it runs `memcmp` over the whole array and returns "unpacked texels", and for the wrapped indices it returns only the row. Float mistakes are usually about one special value in one lane, and the message leaves out exactly that.

Take a path that returns -0 in lane 3 of float row 1 where the twin returns 0. With the present lines the message is "floats 1". With the new lines it is "floats 1 lane 3: -0 (0x80000000) and 0 (0x00000000)". The second form already suggests a lost or invented sign bit, before anyone opens a debugger.

The comparison has to stay bitwise. If I compared the floats with `!=`, a NaN would differ from itself, so the function could report a lane that is identical in both results. In the other direction, 0 and -0 would look equal, and the function could run past the real difference. I therefore compare the bits through `floatBits`, which copies the float into a `uint32_t` with `std::memcpy`. That gives the same verdict per element as the present `memcmp` gives per row.

For the text I print the value with nine significant digits, which is enough to tell any two finite floats apart, followed by the bits in hexadecimal. The bits are still needed, because two NaNs with different signs or payloads may print alike. `std::bit_cast` would be a shorter way to get them, but it needs another header, and the file already relies on `std::memcpy`'s neighbour `std::memcmp` from `<cstring>`.

The third gap is in the edge values. `kFloatEdges` has 1073741824.0f, which is the limit of the texture wrap, and 3e9f, which is well outside the 32-bit range. It does not have the ends of that range. I add 2147483520.0f, the largest float below 2^31, as well as 2147483648.0f and -2147483648.0f. A range test written with `<=` instead of `<` goes wrong exactly at 2147483648.0f, and a random draw is very unlikely to land there.

The array size goes from 14 to 17 with these three values. The seed stays 2024, but some of the random rows will hold different edge values than they do today, because the choice among the edges probably depends on the size of the array. I accept that, since the test is meant to hold for any input. The new values are finite, so they bring no new kind of NaN into the inputs.

The remaining work is on the twin itself, and here I want literal answers. The alternative is a third implementation of every operation, run on the random inputs. It would be long, and it would probably be written by looking at the twin, so it would repeat the twin's mistakes. A few rows of hand-worked values are easier to trust and to review, and they belong after the existing case that ends with the byte sum of 300.

The first new case covers conversion. The inputs 0.5, 1.5 and -2.5 must give 0, 2 and -2, which separates ties to even from both truncation and rounding away from zero. 2147483520.0f converts exactly, while 2147483648.0f and NaN give `INT32_MIN`. The same eight lanes also pin the magnitude test: 1073741824.0f is not below the limit, whereas -1073741760.0f is, so the expected mask is 0b10000111.

The second case covers the wrap, and the choice of texture size matters. With size 4, `INT32_MIN` leaves remainder 0, so a missing guard for NaN would go unnoticed. With size 3 the remainder is -2, which would wrap to index 1, while the correct answer is 0. Size 3 also gives good ties: a coordinate of 0.5 scales to 1.5 and gives index 2, and 1.5 scales to 4.5, rounds to 4 and gives index 1. Negative coordinates are there too, since -0.25 scales to -0.75, rounds to -1 and must give 2.

That case also fixes the quotient row. Most lanes divide by 4, so -0.5 becomes -0.125, scales by 7 to -0.875, rounds to -1 and gives index 6. One lane divides 1 by zero and must give index 0. Without the guard, the converted `INT32_MIN` would leave -2 modulo 7 and give 5. I also set the integer lanes so that the within-size mask is tested at -1, 0, 2, 3 and both integer extremes, because that mask decides whether the remainder step can be skipped.

The third case covers order. Each pixel gets distinct x, y and z values, so a swapped component or lane shows up at once, and w is -1 so that it cannot pass for one of the three. The packed texels are opaque black, red, green and blue, a transparent white that must become all zeros, and a half-transparent blue whose blue component must equal its alpha of 128 / 255. Products, quotients and sums with -2 fix the operand order of the division, and 0 / -2 must keep its sign bit, which `EXPECT_EQ` on floats would not notice.

Every new case has to set `texels` to something positive. The wrap takes a remainder by that size whenever an index falls outside it, so a zero-initialised size would divide by zero. The two cases that do not study the wrap use 1 for this reason. The expectations use only exactly representable values, or the same single division that the unpacking makes, so they need no tolerance.

@@ -51,7 +51,7 @@
     in.bits = rng() & 0xFFu;
 
     // Floats where divisions, conversions and the texture wrap go wrong.
-    static constexpr std::array<float, 14> kFloatEdges = {std::numeric_limits<float>::quiet_NaN(),
+    static constexpr std::array<float, 17> kFloatEdges = {std::numeric_limits<float>::quiet_NaN(),
                                                           std::numeric_limits<float>::infinity(),
                                                           -std::numeric_limits<float>::infinity(),
                                                           std::numeric_limits<float>::denorm_min(),
@@ -64,7 +64,10 @@
                                                           -1073741760.0f,
                                                           3e9f,
                                                           1.0f,
-                                                          0.99999994f};
+                                                          0.99999994f,
+                                                          2147483520.0f, // the last below 2^31
+                                                          2147483648.0f,
+                                                          -2147483648.0f};
     std::uniform_real_distribution<float> unit(-3.0f, 3.0f), wide(-2e9f, 2e9f);
     auto real = [&] {
         switch (pick(rng)) {
@@ -88,6 +91,19 @@
     return in;
 }
 
+uint32_t floatBits(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// A float for the failure message, with the bits that tell one NaN from another.
+std::string floatText(float f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(f), floatBits(f));
+    return text;
+}
+
 // Where two results first part, for the failure message.
 std::string firstDifference(const LaneResults& x, const LaneResults& y) {
     for (int r = 0; r < 12; ++r) {
@@ -104,17 +120,28 @@
             }
         }
     }
+    // Floats differ when their bits do: 0 is not -0, and a NaN equals itself.
     for (int r = 0; r < 6; ++r) {
-        if (std::memcmp(x.floats[r], y.floats[r], sizeof x.floats[r]) != 0) {
-            return "floats " + std::to_string(r);
-        }
-    }
-    if (std::memcmp(x.unpacked, y.unpacked, sizeof x.unpacked) != 0) {
-        return "unpacked texels";
+        for (int i = 0; i < 8; ++i) {
+            if (floatBits(x.floats[r][i]) != floatBits(y.floats[r][i])) {
+                return "floats " + std::to_string(r) + " lane " + std::to_string(i) + ": " +
+                       floatText(x.floats[r][i]) + " and " + floatText(y.floats[r][i]);
+            }
+        }
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (floatBits(x.unpacked[i]) != floatBits(y.unpacked[i])) {
+            return "unpacked texel " + std::to_string(i / 4) + " component " +
+                   std::to_string(i % 4) + ": " + floatText(x.unpacked[i]) + " and " +
+                   floatText(y.unpacked[i]);
+        }
     }
     for (int r = 0; r < 2; ++r) {
-        if (std::memcmp(x.wrapped[r], y.wrapped[r], sizeof x.wrapped[r]) != 0) {
-            return "wrapped " + std::to_string(r);
+        for (int i = 0; i < 8; ++i) {
+            if (x.wrapped[r][i] != y.wrapped[r][i]) {
+                return "wrapped " + std::to_string(r) + " lane " + std::to_string(i) + ": " +
+                       std::to_string(x.wrapped[r][i]) + " and " + std::to_string(y.wrapped[r][i]);
+            }
         }
     }
     for (int v = 0; v < 8; ++v) {
@@ -136,6 +163,8 @@
         const LaneResults expected = applyLaneOps<lanes::Scalar>(in);
         for (int i = 0; i < 8; ++i) { // the wrap of a row is the wrap of each pixel
             ASSERT_EQ(expected.wrapped[0][i], wrapTexel(in.fa[i], in.texels)) << in.fa[i];
+            ASSERT_EQ(expected.wrapped[1][i], wrapTexel(in.fa[i] / in.fb[i], 7))
+                << in.fa[i] << " / " << in.fb[i];
             // Unpacked texels are the loader's floats, bit for bit.
             const vec4 texel = unpackTexel(in.packed[i], byteFloatTable());
             ASSERT_EQ(std::memcmp(&expected.unpacked[4 * i], &texel.x, sizeof texel), 0)
@@ -176,6 +205,84 @@
     EXPECT_EQ(r.bytes[0][24], 0xFF); // row 3: the bits
     EXPECT_EQ(r.bytes[0][25], 0);
     EXPECT_EQ(r.values[3], 300);
+}
+
+// The twin's conversion: ties to even, INT32_MIN outside the 32-bit range, and
+// the magnitude limit itself not below the limit.
+TEST(Lanes, ScalarTwinRoundsToNearest) {
+    static constexpr std::array<float, 8> kValues = {
+        0.5f,          1.5f,          -2.5f,
+        2147483520.0f, 2147483648.0f, std::numeric_limits<float>::quiet_NaN(),
+        1073741824.0f, -1073741760.0f};
+    static constexpr std::array<int32_t, 8> kNearest = {
+        0, 2, -2, 2147483520, INT32_MIN, INT32_MIN, 1073741824, -1073741760};
+    LaneInputs in{};
+    in.texels = 1;
+    for (int i = 0; i < 8; ++i) {
+        in.fa[i] = kValues[size_t(i)];
+    }
+    const LaneResults r = applyLaneOps<lanes::Scalar>(in);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(r.rows[0][i], kNearest[size_t(i)]) << i;
+    }
+    EXPECT_EQ(r.values[6], 0b10000111);
+}
+
+// The twin's texture wrap. INT32_MIN is a multiple of neither 3 nor 7, so a
+// coordinate that is not finite gives 0 only when it is caught before the remainder.
+TEST(Lanes, ScalarTwinWrapsTexels) {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr std::array<float, 8> kCoords = {0.5f,  1.5f,  1.0f, -0.25f,
+                                                     -0.5f, -1.0f, kInf, kNan};
+    static constexpr std::array<int32_t, 8> kOfThree = {2, 1, 0, 2, 1, 0, 0, 0};
+    static constexpr std::array<int32_t, 8> kQuotientOfSeven = {1, 3, 0, 0, 6, 5, 0, 0};
+    static constexpr std::array<int32_t, 8> kIndices = {-1, 0, 2, 3, INT32_MIN, INT32_MAX, 1, 4};
+    LaneInputs in{};
+    in.texels = 3;
+    for (int i = 0; i < 8; ++i) {
+        in.fa[i] = kCoords[size_t(i)];
+        in.fb[i] = i == 2 ? 0.0f : 4.0f;
+        in.a[i] = kIndices[size_t(i)];
+    }
+    const LaneResults r = applyLaneOps<lanes::Scalar>(in);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(r.wrapped[0][i], kOfThree[size_t(i)]) << i;
+        EXPECT_EQ(r.wrapped[1][i], kQuotientOfSeven[size_t(i)]) << i;
+    }
+    EXPECT_EQ(r.values[7], 0b01000110); // the indices 0, 2 and 1
+}
+
+// The twin's float arithmetic, and the order of pixel and texel components.
+TEST(Lanes, ScalarTwinKeepsFloatOrder) {
+    static constexpr float kHalf = 128.0f / 255.0f;
+    static constexpr std::array<uint32_t, 8> kPacked = {0xFF000000u, 0x00FFFFFFu, 0xFF0000FFu,
+                                                        0xFF00FF00u, 0xFFFF0000u, 0x80FF0000u,
+                                                        0xFFFFFFFFu, 0x00000000u};
+    const std::array<vec4, 8> texels = {
+        vec4(0.0f, 0.0f, 0.0f, 1.0f), vec4(0.0f, 0.0f, 0.0f, 0.0f),
+        vec4(1.0f, 0.0f, 0.0f, 1.0f), vec4(0.0f, 1.0f, 0.0f, 1.0f),
+        vec4(0.0f, 0.0f, 1.0f, 1.0f), vec4(0.0f, 0.0f, kHalf, kHalf),
+        vec4(1.0f, 1.0f, 1.0f, 1.0f), vec4(0.0f, 0.0f, 0.0f, 0.0f)};
+    LaneInputs in{};
+    in.texels = 1;
+    for (int i = 0; i < 8; ++i) {
+        in.fa[i] = float(i);
+        in.fb[i] = -2.0f;
+        in.pixels[i] = vec4(float(i), float(10 + i), float(20 + i), -1.0f);
+        in.packed[i] = kPacked[size_t(i)];
+    }
+    const LaneResults r = applyLaneOps<lanes::Scalar>(in);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(r.floats[0][i], float(-2 * i)) << i;
+        EXPECT_EQ(r.floats[1][i], -0.5f * float(i)) << i;
+        EXPECT_EQ(r.floats[2][i], float(i)) << i;
+        EXPECT_EQ(r.floats[3][i], float(10 + i)) << i;
+        EXPECT_EQ(r.floats[4][i], float(20 + i)) << i;
+        EXPECT_EQ(r.floats[5][i], float(i - 2)) << i;
+        EXPECT_EQ(std::memcmp(&r.unpacked[4 * i], &texels[size_t(i)].x, sizeof(vec4)), 0) << i;
+    }
+    EXPECT_EQ(floatBits(r.floats[1][0]), 0x80000000u); // 0 / -2 is -0
 }
 
 // LUMO_SIMD: empty takes the widest path; an unknown name or a path the
